The random-edit test for cStringBuilder can miss faults. A wrong character may be overwritten before the text is next compared, and a HeapMinimize that gives nothing back goes unnoticed. Both should fail at the step where they happen, so the test catches them reliably.

After each step the loop checks the length, that the text fits the capacity, and that the capacity is a multiple of 7. The text itself is compared only when step % 97 is 0. In between, TheString replaces both the builder's text and the model, so any difference between them disappears. Suppose an edit at step 100 leaves a wrong character but the right length, and TheString runs at step 150. At step 194 the two strings are equal again and the test passes. If I compare after every step, the same fault fails at step 100.

The HeapMinimize branch has a similar hole. Its only follow-up is those general checks, and a call that does nothing satisfies them. With 3 characters in a capacity of 21, an idle HeapMinimize leaves 21, which is at least 3 and divisible by 7. Under the new check the spare part is 18, which is more than one chunk of 7, so the step fails. A working call that brings the capacity down to 7 leaves 4 spare and passes.

I could compare just before TheString instead, but a removal can wipe out a wrong character in the same way, and I would have to guard each such edit separately. Comparing every step covers them all and names the step at fault. The existing comment calls the comparison costly, but the random pieces are short and the text probably stays small, so 20000 comparisons should be cheap. That comment has to change along with the condition.

For the spare storage I allow exactly one chunk rather than demanding less than one. An emptied builder may reasonably keep a chunk, and this test should not settle that question. I also require that HeapMinimize never raises the capacity, which the bound on the spare part alone would not catch when the capacity goes from 7 to 14 for 7 characters. The comparison after the loop becomes redundant but is harmless, so I leave it alone.

@@ -247,8 +247,11 @@
                     model = s;
                 } else {
                     // Has no counterpart in the model: it may change the capacity but not the
-                    // text.
+                    // text. It must not add storage, and at most one chunk of 7 may stay spare.
+                    const int before = sb.Capacity();
                     sb.HeapMinimize();
+                    ASSERT_LE(sb.Capacity(), before) << "step " << step;
+                    ASSERT_LE(sb.Capacity() - sb.Length(), 7) << "step " << step;
                 }
         }
         // Cheap checks after every step: same length, text within the storage, and storage in
@@ -256,11 +259,10 @@
         ASSERT_EQ(sb.Length(), model.size());
         ASSERT_LE(sb.Length(), sb.Capacity());
         ASSERT_EQ(sb.Capacity() % 7, 0);
-        // Comparing the full text is the costly part, so it is done every 97 steps; the check
-        // after the loop covers the last edits.
-        if (step % 97 == 0) {
-            ASSERT_EQ(sb.toString(), model);
-        }
+        // The full text is compared after every step as well. If it were done only now and then, a
+        // later Remove or TheString could wipe out a wrong character before anything had seen it.
+        // The texts are short, so this costs little.
+        ASSERT_EQ(sb.toString(), model) << "step " << step;
     }
     EXPECT_EQ(sb.toString(), model);
 }
